The scale tests check the program's icons and cursors only at the scale the session was opened with. A program that draws itself at each monitor's scale also needs images for monitors of other scales, and a loader that quietly used the session's scale instead of the dpi it was given would pass. In any session, the tests should check the icon sizes and the loaded icon and cursors at 100, 150, 200 and 300 %. They should also check that one icon size always shows the same picture, and that cursor sizes stay whole multiples at the scales in between.

The present tests all ask one question: are the images right at the scale of this session? The metrics are read with `SessionDpi()`, and the tray icon and the cursors are loaded with `PrimaryMonitorDpi()`, which the first test requires to be the same number. The functions under test take a dpi as an argument, though, and nothing here ever passes them a dpi that differs from the session's.

That matters because of what these functions are for. `LoadIconForDpi`, `LoadCursorForDpi`, `SystemMetricForDpi` and `WholeCursorSize` serve a program that draws itself at each monitor's scale. On a desktop with two monitors of different scales, the dpi of one of them is not the system's. A version of `SystemMetricForDpi` that ignored its `dpi` argument and answered with plain `GetSystemMetrics` would probably satisfy the present checks in a session of any scale, because both answers agree there.

The expected sizes already exist. `table` holds what the system gives at 100, 150, 200 and 300 %, but a session uses only the row that matches its own dpi. Those sizes follow from the dpi alone, so one session can check the whole table. I therefore loop over `table` in the new tests, and I extend its comment to say that the sizes hold whatever the scale of the session that asks.

An alternative is to leave the tests alone and rely on running them in sessions of several scales. That does check each row, but always with the argument equal to the session's dpi, so the mistake described above survives every such run. A parameterised gtest suite would also work, but it would need a fixture and generated names where a range-based `for` with `SCOPED_TRACE` is enough. The cursor test already has that shape for its resource ids.

As an example, take a session at 96 dpi. Today the small-icon metric is asked for at 96 only and compared with 16, and the large one is compared with 32. With the loop, the same session also asks for 144 and expects 24 and 48. If the dpi argument were ignored, the answers would be 16 and 32 again, and the test would fail with the trace naming 144. I check the height metrics, `SM_CYSMICON` and `SM_CYICON`, next to the widths, since the icons are meant to be square.

The metric alone does not prove that an image of that size comes out of the resource. The second new test therefore loads `IDI_APP` at both metrics for each row and checks the width and height of the result. The tray test and the About box test make the same pair of comparisons by hand, so I move them into a helper, `ExpectIconSize`, which all these tests call. It also asserts that the handle is not null, so that a failed load reads as a missing icon and not as a size of 0. Neither old test loses a check, since both dimensions are still compared with the same expected value.

Size is also not the whole story for an icon. Some sizes occur twice in the table: 32 pixels is the small icon at 200 % and the large icon at 100 %, and 48 is the small icon at 300 % and the large icon at 150 %. The loader promises the image of the requested size where the resource has one, so both routes should give the same picture. I compare the drawn pixels of each such pair. A loader that picked an image by metric and stretched it would have the right size and still fail here.

That comparison has a trap: two icons that both fail to load would draw as two equal white squares. I call `ExpectIconSize` on both handles first, so a null handle is reported. I also assert the number of drawn pixels, so that two empty vectors cannot count as equal. The loop finds its pairs by comparing table entries, so I count them and expect 2; otherwise a changed table could leave the test with nothing to compare.

For the cursors, the existing test does exactly the right work, only for a single dpi. Its body loads each cursor and the 32x32 drawing, and then compares the hot spot and every pixel block. I turn that body into a function, `ExpectCursorsEnlarged`, which takes the dpi and the expected factor `n`. The loop over the cursors stays where it is, and only the dpi passed to `LoadCursorForDpi` changes. Copying the loop into a second test would leave two versions of a fairly intricate comparison to keep in step.

The existing test must keep its source for the expected factor, which is `GetSystemMetrics(SM_CXCURSOR)`. That value is independent of the program's own metric function, and replacing it would weaken the check. So the session test keeps its name and passes that metric through a small function, `Enlargement`, with the same rounding, `(cursorSize + 16) / 32`. For other scales there is no such session value, so the new test takes `SystemMetricForDpi(SM_CXCURSOR, dpi)`.

The arithmetic stays the same. A system cursor size of 32 gives a factor of (32 + 16) / 32 = 1 and a 32-pixel cursor. A size of 48 gives 64 / 32 = 2 and a 64-pixel cursor, and a size of 64 gives 80 / 32 = 2, again 64 pixels. In a 96 dpi session only the first of these is reached today. With the loop, 144 dpi is reached too, and each cursor loaded for it must be 64 pixels wide and consist of 2x2 blocks of the drawing. The present code clamps the factor to at least 1 when it computes `size` and then asserts that it is at least 1. I assert first, which makes the clamp unnecessary.

One region lies outside the table altogether: scales such as 125 % and 175 %. I have no listed icon sizes for them, and I do not want to invent any. For cursors, though, the contract of `WholeCursorSize` says enough without literal values: the result is a whole multiple of 32 and at least 32. I walk from 96 to 288 dpi in steps of 24, which is 25 %, and check the remainder. I also check that the size never falls as the scale rises, starting the comparison from 32. That catches a rounding slip between two scales at which the tests otherwise pass.

`SystemMetricForDpi` falls back to the system's own value where `GetSystemMetricsForDpi` is missing, which is the case before Windows 10 1607. On such a system the table loops would fail for rows other than the session's. I accept that, because the tray test already depends on the layout that Wine's shell uses for its request. These tests are therefore meant for Wine, and its versions in use probably all have the function. A skip would hide precisely the behaviour that I want to pin down.

The remaining care is for readable failures and for handles. Each loop names its dpi in a trace, because a bare mismatch between 24 and 16 would not say which scale went wrong. A fatal assertion inside a helper now leaves only that helper, so the other scales are still tested and reported. Each icon loaded in the new tests is destroyed in the same pass, since the loader hands out a fresh handle that belongs to the caller. The comment at the top of the file speaks only of the session's scale, so I widen it to match.

@@ -1,6 +1,7 @@
 // The tray icon, the About box's icon and the cursors at the session's
-// scale: the sizes the system gives icons and cursors there, and the
-// cursors drawn from an image of exactly that size, enlarged from the
+// scale, and the program's icon and cursors as they are loaded for monitors
+// of other scales: the sizes the system gives icons and cursors there, and
+// the cursors drawn from an image of exactly that size, enlarged from the
 // 32x32 drawing by whole pixels, never stretched.
 #include <windows.h>
 #include <shellapi.h>
@@ -27,7 +28,8 @@
     int largeIcon;
 };
 
-// What the system gives at 100, 150, 200 and 300 %.
+// What the system gives at 100, 150, 200 and 300 %, whatever the scale of
+// the session that asks.
 const Sizes table[] = {
     {96, 16, 32},
     {144, 24, 48},
@@ -64,6 +66,14 @@
     DeleteObject(info.hbmMask);
     if (info.hbmColor) DeleteObject(info.hbmColor);
     return shape;
+}
+
+// The icon was loaded, and is a square of `size` pixels.
+void ExpectIconSize(HICON icon, int size) {
+    ASSERT_NE(nullptr, icon) << "no icon of " << size << " pixels";
+    const IconShape shape = ShapeOf(icon);
+    EXPECT_EQ(size, shape.width);
+    EXPECT_EQ(size, shape.height);
 }
 
 // The icon as the system draws it at its own size on white, 0xRRGGBB.
@@ -105,16 +115,66 @@
     EXPECT_EQ(Expected().largeIcon, SystemMetricForDpi(SM_CXICON, SessionDpi()));
 }
 
+// A window on another monitor asks for the sizes of that monitor's scale:
+// the answer is that of the dpi asked for, not of the session's.
+TEST(ImagesAtScale, TheIconSizesAreThoseOfTheDpiAskedFor) {
+    for (const Sizes& sizes : table) {
+        SCOPED_TRACE(::testing::Message() << sizes.dpi << " dpi");
+        EXPECT_EQ(sizes.smallIcon, SystemMetricForDpi(SM_CXSMICON, sizes.dpi));
+        EXPECT_EQ(sizes.smallIcon, SystemMetricForDpi(SM_CYSMICON, sizes.dpi));
+        EXPECT_EQ(sizes.largeIcon, SystemMetricForDpi(SM_CXICON, sizes.dpi));
+        EXPECT_EQ(sizes.largeIcon, SystemMetricForDpi(SM_CYICON, sizes.dpi));
+    }
+}
+
 // The tray icon is loaded as the program loads it for the tray: at the
 // small-icon size of the primary monitor's scale, which the shell shows
 // unstretched.
 TEST(ImagesAtScale, TheTrayIconIsTheSmallIconSizeOfTheTaskbarsScale) {
     const HICON icon = LoadIconForDpi(Program(), IDI_APP, SM_CXSMICON, PrimaryMonitorDpi());
     ASSERT_NE(nullptr, icon);
-    const IconShape shape = ShapeOf(icon);
-    EXPECT_EQ(Expected().smallIcon, shape.width);
-    EXPECT_EQ(Expected().smallIcon, shape.height);
+    ExpectIconSize(icon, Expected().smallIcon);
     DestroyIcon(icon);
+}
+
+// The program's icon for a monitor of each scale, in a session of any: both
+// of its sizes are those of the dpi it is loaded for.
+TEST(ImagesAtScale, TheProgramIconIsLoadedAtTheSizesOfTheDpiAskedFor) {
+    for (const Sizes& sizes : table) {
+        SCOPED_TRACE(::testing::Message() << sizes.dpi << " dpi");
+        const HICON asSmall = LoadIconForDpi(Program(), IDI_APP, SM_CXSMICON, sizes.dpi);
+        const HICON asLarge = LoadIconForDpi(Program(), IDI_APP, SM_CXICON, sizes.dpi);
+        ExpectIconSize(asSmall, sizes.smallIcon);
+        ExpectIconSize(asLarge, sizes.largeIcon);
+        DestroyIcon(asSmall);
+        DestroyIcon(asLarge);
+    }
+}
+
+// The small icon of one scale is as large as the large icon of another: the
+// image is chosen by its size, so both are the same picture.
+TEST(ImagesAtScale, AnIconSizeHasOnePictureWhicheverScaleAsksForIt) {
+    int compared = 0;
+    for (const Sizes& first : table) {
+        for (const Sizes& second : table) {
+            if (first.smallIcon != second.largeIcon) continue;
+            SCOPED_TRACE(::testing::Message() << "small at " << first.dpi << " dpi, large at "
+                                              << second.dpi << " dpi");
+            const int size = first.smallIcon;
+            const HICON asSmall = LoadIconForDpi(Program(), IDI_APP, SM_CXSMICON, first.dpi);
+            const HICON asLarge = LoadIconForDpi(Program(), IDI_APP, SM_CXICON, second.dpi);
+            ExpectIconSize(asSmall, size);
+            ExpectIconSize(asLarge, size);
+            const std::vector<std::uint32_t> smallPixels = Drawn(asSmall, size);
+            const std::vector<std::uint32_t> largePixels = Drawn(asLarge, size);
+            ASSERT_EQ(static_cast<size_t>(size * size), smallPixels.size());
+            EXPECT_TRUE(smallPixels == largePixels) << "two pictures of " << size << " pixels";
+            DestroyIcon(asSmall);
+            DestroyIcon(asLarge);
+            ++compared;
+        }
+    }
+    EXPECT_EQ(2, compared) << "32 and 48 pixels are each a size of two scales";
 }
 
 // Wine's shell hands the tray the icon's bits with their size, after the
@@ -175,28 +235,30 @@
     const HWND control = GetWindow(GetWindow(about.Window(), GW_CHILD), GW_HWNDLAST);
     const HICON icon = reinterpret_cast<HICON>(SendMessageW(control, STM_GETICON, 0, 0));
     ASSERT_NE(nullptr, icon);
-    const IconShape shape = ShapeOf(icon);
-    EXPECT_EQ(Expected().largeIcon, shape.width);
-    EXPECT_EQ(Expected().largeIcon, shape.height);
+    ExpectIconSize(icon, Expected().largeIcon);
     RECT box = {};
     GetClientRect(control, &box);
     EXPECT_EQ(Expected().largeIcon, box.right) << "the control is as large as its icon";
     EXPECT_EQ(Expected().largeIcon, box.bottom);
 }
 
-// Each cursor at the whole cursor size of the scale: what the system draws
-// of it is the 32x32 drawing with each pixel an N x N block, its hot spot in
-// the block of the drawing's.
-TEST(ImagesAtScale, EveryCursorIsItsDrawingEnlargedByWholePixelsToTheCursorSize) {
-    // The system's cursor size, as a whole multiple of the drawn 32: 32 at
-    // 100 %, 64 at 150 % and 200 % (Wine's cursor size stays 64 above that).
-    const int n = (GetSystemMetrics(SM_CXCURSOR) + 16) / 32;
-    const int size = 32 * (n < 1 ? 1 : n);
+// How many times the drawn 32 pixels are enlarged for a cursor size of the
+// system, to the nearest whole multiple: to 32 at 100 %, to 64 at 150 % and
+// 200 % (Wine's cursor size stays 64 above that).
+int Enlargement(int cursorSize) {
+    return (cursorSize + 16) / 32;
+}
+
+// Each cursor loaded for a dpi is at the whole cursor size of that scale,
+// `n` times the drawn one: what the system draws of it is the 32x32 drawing
+// with each pixel an n x n block, its hot spot in the block of the drawing's.
+void ExpectCursorsEnlarged(UINT dpi, int n) {
     ASSERT_GE(n, 1);
-    EXPECT_EQ(size, WholeCursorSize(PrimaryMonitorDpi(), 32));
+    const int size = 32 * n;
+    EXPECT_EQ(size, WholeCursorSize(dpi, 32));
     for (int id : {IDC_SPRAY_CURSOR, IDC_SPRAYING_CURSOR, IDC_SLIPPER_CURSOR, IDC_HAND_CURSOR}) {
         SCOPED_TRACE(id);
-        const HCURSOR cursor = LoadCursorForDpi(Program(), id, PrimaryMonitorDpi(), 32);
+        const HCURSOR cursor = LoadCursorForDpi(Program(), id, dpi, 32);
         const HCURSOR drawn = static_cast<HCURSOR>(
             LoadImageW(Program(), MAKEINTRESOURCEW(id), IMAGE_CURSOR, 32, 32, LR_DEFAULTCOLOR));
         ASSERT_NE(nullptr, cursor);
@@ -226,4 +288,30 @@
     }
 }
 
+// The cursors as the program loads them, against the session's own metric.
+TEST(ImagesAtScale, EveryCursorIsItsDrawingEnlargedByWholePixelsToTheCursorSize) {
+    ExpectCursorsEnlarged(PrimaryMonitorDpi(), Enlargement(GetSystemMetrics(SM_CXCURSOR)));
+}
+
+// The same for a primary monitor of each scale, in a session of any.
+TEST(ImagesAtScale, EveryCursorIsItsDrawingEnlargedByWholePixelsAtTheDpiAskedFor) {
+    for (const Sizes& sizes : table) {
+        SCOPED_TRACE(::testing::Message() << sizes.dpi << " dpi");
+        ExpectCursorsEnlarged(sizes.dpi, Enlargement(SystemMetricForDpi(SM_CXCURSOR, sizes.dpi)));
+    }
+}
+
+// The scales between those of the table too, in steps of 25 %: a cursor is
+// never a broken multiple of its drawing, nor smaller at a larger scale.
+TEST(ImagesAtScale, TheCursorSizeGrowsWithTheScaleByWholeMultiplesOnly) {
+    int previous = 32;
+    for (UINT dpi = 96; dpi <= 288; dpi += 24) {
+        SCOPED_TRACE(::testing::Message() << dpi << " dpi");
+        const int size = WholeCursorSize(dpi, 32);
+        EXPECT_EQ(0, size % 32);
+        EXPECT_GE(size, previous);
+        previous = size;
+    }
+}
+
 }  // namespace
